The tests for the default wire diameters say too little about what happens when the second series is asked for. They describe it for a grade whose strength table already holds first-series sizes. They leave out a grade without a table, a table that no size of either series fits, a table that only a second-series size fits, and a catalog without a series. They also do not show that a user's series without second sizes keeps the built-in second sizes out. Please cover these situations, so that a mistake in how the two series are combined does not go unnoticed. The program itself should not change.

`DefaultWireDiametersFor` takes a `secondSeries` argument that defaults to false, and its header promises the first series "with the second where asked, ascending". The comment on the traced cases explains what that means for "table": 2.5 and 4.5 come in, and five diameters result in order. For "bare", "fine" and a catalog without a series, the same comment does not mention the second series. Those are separate outcomes of the function, with their own `DefaultDiameterBasis` values, so the five-diameter case says nothing about them.

The simplest gap is "bare", which has no Rm rows. With the first series alone it takes 1 to 6. With both series it should take 1, 2, 2.5, 3, 4, 4.5, 5 and 6, still with the basis `SeriesOnly`. An implementation that merged the second series only when a table is present, or that appended 2.5 and 4.5 after 6, could satisfy the "table" expectation if it sorted only on that path. Comparing the whole vector catches both mistakes, because it fixes the order as well as the members.

The more interesting gap is that the second series can decide the basis and not just lengthen the list. The fixture's present grades cannot show this: "fine" lies below every size of both series, and "bare" has no range at all. I therefore want a grade whose table lies between two first-series sizes but around a second-series one. Rows at 2.2 and 2.8 do that, since 2 and 3 fall outside and 2.5 falls inside. I call the grade "narrow" and keep 2.5 strictly inside its range, so the case does not also depend on how an end point is treated.

"narrow" needs two cases, because the contrast is the point. Without the second series no size fits, so the header's fallback applies: the diameters are 2.2 and 2.8 with the basis `TableDiameters`. With the second series the result is the single diameter 2.5 with the basis `SeriesWithinTable`. If the code tested for an empty intersection before it added the second series, the second case would wrongly return 2.2 and 2.8. A larger range would hide that error, because some first-series size would fit anyway.

Two further cases pin down that asking for the second series does not disturb a fallback. "fine" covers 0.2 to 0.45, and both 2.5 and 4.5 are above that, so it still returns its rows 0.2 and 0.45. "table" in a catalog without a series has nothing to add, so it still returns 1.5, 2 and 4.5. For the descriptions I reuse the wording that the table of cases already expects for the same bases, with the grade name or range filled in. They are matched as substrings, so a mention of the second series elsewhere in the text does no harm.

The user file test has a related blind spot. It checks that 65Mn gets 2.2 and 3.3 from a file that gives a first list, but that check alone would also pass if the merge replaced `first` and left the built-in `second` in place. The header of `MergeCatalog` says that a series the user gives replaces the built-in one, which I read as the whole `WireDiameterSeries`. Asking for the second series on the same merged catalog should therefore still give 2.2 and 3.3. Any built-in second sizes that survived would show up in that vector.

I considered a separate test for the second series with its own catalog. The existing `Case` entries already carry the grade, the two switches, the diameters, the basis and the text, so a separate test would repeat the fixture and the checks. Extending the cases keeps each pair of outcomes side by side, and the case name in the failure message says which one broke. Only the "narrow" entry has to be added to the JSON, and the existing grades keep their rows.

The two comments need to follow. The one on the fixture should say why "narrow" has its odd range, and the one on the traced cases should explain the new expectations, since a reader checks the numbers against it. I do not add a case for "bare" without a series when the second is asked for, because "table" without a series already covers asking for a list that does not exist.

@@ -13,7 +13,8 @@
 
 // Builds a small catalog from inline JSON. The first series runs 1 to 6 and the second is 2.5 and
 // 4.5. "table" has Rm rows at 1.5, 2 and 4.5; "fine" has rows only at 0.2 and 0.45, below every
-// series size; "bare" has no Rm rows.
+// series size; "narrow" has rows at 2.2 and 2.8, and of both series only the second's 2.5 lies
+// between them; "bare" has no Rm rows.
 MaterialCatalog Catalog(bool withSeries) {
     const CatalogLoad load = ParseMaterialCatalog(R"({
       "wire_diameter_series": {"first": [1, 2, 3, 4, 5, 6], "second": [2.5, 4.5],
@@ -23,6 +24,8 @@
          "rm": [[1.5, 2000, 2200], [2, 1900, 2100], [4.5, 1600, 1800]], "source": "s"},
         {"name": "fine", "standard": "s", "family": "carbon-spring-wire",
          "rm": [[0.2, 2800, 3100], [0.45, 2500, 2800]], "source": "s"},
+        {"name": "narrow", "standard": "s", "family": "carbon-spring-wire",
+         "rm": [[2.2, 1900, 2100], [2.8, 1800, 2000]], "source": "s"},
         {"name": "bare", "standard": "s", "family": "alloy-spring-steel", "source": "s"}]})",
                                                   "test.json");
     // EXPECT rather than ASSERT, so a parse failure is reported and an empty catalog is returned
@@ -43,6 +46,10 @@
 // inclusive, giving five diameters in order. "bare" takes the whole series. Without a series,
 // "table" gives its own row diameters. For "fine", no series size lies within 0.2 to 0.45, so it
 // falls back to its rows. "bare" with no series gives nothing and points to --wire-diameters.
+// With the second series asked for, "bare" takes all eight sizes in order, and "fine" keeps its
+// rows, since 2.5 and 4.5 lie above its table too. For "narrow" the second series decides the
+// basis: no first-series size lies within 2.2 to 2.8, so it gives its rows, but 2.5 does. Without
+// a series there is no second one to add, and "table" still gives its rows.
 TEST(DefaultWireDiameters, SeriesWithinTheTableElseTheSeriesElseTheTable) {
     struct Case {
         const char *name;
@@ -88,6 +95,41 @@
          {0.2, 0.45},
          DefaultDiameterBasis::TableDiameters,
          "没有直径落在fine抗拉强度表范围内"},
+        {"BothSeriesWithoutATable",
+         "bare",
+         true,
+         true,
+         {1, 2, 2.5, 3, 4, 4.5, 5, 6},
+         DefaultDiameterBasis::SeriesOnly,
+         "bare没有抗拉强度表"},
+        {"BothSeriesOutsideTheTable",
+         "fine",
+         true,
+         true,
+         {0.2, 0.45},
+         DefaultDiameterBasis::TableDiameters,
+         "没有直径落在fine抗拉强度表范围内"},
+        {"FirstSeriesMissesTheNarrowTable",
+         "narrow",
+         true,
+         false,
+         {2.2, 2.8},
+         DefaultDiameterBasis::TableDiameters,
+         "没有直径落在narrow抗拉强度表范围内"},
+        {"SecondSeriesFitsTheNarrowTable",
+         "narrow",
+         true,
+         true,
+         {2.5},
+         DefaultDiameterBasis::SeriesWithinTable,
+         "抗拉强度表范围 2.2～2.8 mm 内"},
+        {"SecondAskedWithoutASeries",
+         "table",
+         false,
+         true,
+         {1.5, 2, 4.5},
+         DefaultDiameterBasis::TableDiameters,
+         "没有 GB/T 1358 线径系列"},
         {"Nothing", "bare", false, false, {}, DefaultDiameterBasis::None, "--wire-diameters"},
     };
     for (const Case &c : cases) {
@@ -117,6 +159,9 @@
     const DefaultWireDiameters got = DefaultWireDiametersFor(loaded.catalog, *mn);
     EXPECT_EQ(got.diameters, (std::vector<double>{2.2, 3.3}));
     EXPECT_NE(got.description.find("用户材料文件"), std::string::npos) << got.description;
+    // The user's series has no second sizes, so asking for them brings back no built-in ones.
+    const DefaultWireDiameters both = DefaultWireDiametersFor(loaded.catalog, *mn, true);
+    EXPECT_EQ(both.diameters, (std::vector<double>{2.2, 3.3}));
     fs::remove_all(folder);
 }
 
